The pinned-picture check of the kernels can pass a kernel that leaves some pixels without a count, because an older count, even another kernel's, can stand in that pixel's place. A pixel that a kernel does not count must make that check fail for every pinned picture, and the failure should say which kernel and which pixel, so that the pinned hashes really vouch for each kernel's own work.

`Counts` declares one `counts` array without initialising it and passes it to `escape::Count` for each of the 64 phases, then copies all `escape::kPixels` entries into the picture. Nothing resets the array between phases. If a kernel skips an entry, the copy takes whatever is there: the count from the phase before, or in the first phase an indeterminate value. That value is probably the last phase of the previous call, since the test calls `Counts` for one kernel after another and the array is likely to land on the same stack memory.

This matters because the leftover is often the correct number. Take c = 0 and a vector kernel that never writes entry 0. That entry covers the 8 x 8 cell at the top left of the picture. Pixel (0, 0) is the point (-2, -1.5) with squared magnitude 6.25, and one step takes it past 16, so its count is 1. Pixel (7, 7) is (-1.95625, -1.45625), which also escapes after one step, and so does the rest of the cell. The scalar loop comes first in `Kernels()` and leaves 1 in entry 0. The faulty kernel can then inherit that 1 through all 64 phases, and its hash comes out equal to the correct one.

The cure is to fill the array before every `Count` call with a value that no count can take. Counts are at most 256, so 0xFFFF in a `std::uint16_t` is free. Initialising the array once at its declaration is not enough, because from the second phase on a skipped entry would still show its neighbour's count. Zero is a poor marker, since it is the legitimate count of a point that starts outside the bound, and it would look like an ordinary result in a picture.

With the marker, the same faulty kernel gives 65535 at pixel (0, 0). `CountsHash` takes both bytes of each count, so the marker enters the hash as two 0xFF bytes and the comparison with `pin.counts` should already fail. A pair of differing hashes does not say what went wrong, however, so I also want the test to look for the marker in the finished picture and report the kernel, the first such pixel and the pointer position. The picture is stored row by row, 640 pixels a row, so the index gives x as the remainder and y as the quotient. The search needs `<algorithm>`, which also provides the fill.

The hash comparison stays as it is, with the same message, and still catches counts that are written but wrong. A kernel that fills in every pixel, as the interface requires, gets the same picture and the same hash as today, because each marker is overwritten before the copy. The extra cost is one fill of 4800 entries per phase and one pass over the picture, which is small beside the iteration itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,11 @@
 
 using escape::Isa;
 
-// Row by row, from the kernel's phases.
+// Marks a pixel that the kernel has not written; counts are at most 256.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
+
+// Row by row, from the kernel's phases; kUnwritten where the kernel gave
+// no count.
 // With c's trap, as the program counts.
 std::vector<int> Counts(Isa isa, reference::Point c) {
   std::vector<int> picture(640 * 480);
@@ -27,6 +32,10 @@
   const escape::Trap trap = escape::FindTrap(c.re, c.im);
   for (int p = 0; p < 64; ++p) {
     escape::PhasePoints(p % 8, p / 8, re, im);
+    // Afresh for every phase: a pixel left out would otherwise show the
+    // count of the phase before, or of the kernel before, which is often
+    // the right one.
+    std::fill_n(counts, escape::kPixels, kUnwritten);
     escape::Count(isa, re, im, c.re, c.im, counts, escape::kRows, &trap);
     for (int j = 0; j < escape::kPixels; ++j)
       picture[p % 8 + 8 * (j % escape::kColumns) + 640 * (p / 8 + 8 * (j / escape::kColumns))] =
@@ -72,7 +81,14 @@
     const reference::Point c = reference::Plane(pin.x, pin.y);
     for (const Isa isa : escape::Kernels()) {
       if (!escape::Supported(isa)) continue;
-      EXPECT_EQ(Hex(CountsHash(Counts(isa, c))), Hex(pin.counts))
+      const std::vector<int> picture = Counts(isa, c);
+      // Told apart from a wrong count, which only the hash shows.
+      const auto unwritten = std::find(picture.begin(), picture.end(), kUnwritten);
+      const auto at = unwritten - picture.begin();
+      EXPECT_TRUE(unwritten == picture.end())
+          << escape::Name(isa) << " gives no count for pixel (" << at % 640 << ", " << at / 640
+          << "), pointer (" << pin.x << ", " << pin.y << "): " << pin.why;
+      EXPECT_EQ(Hex(CountsHash(picture)), Hex(pin.counts))
           << escape::Name(isa) << ", pointer (" << pin.x << ", " << pin.y << "): " << pin.why;
     }
   }
